When an unformatted read asks for more than its record holds, or an array count is out of range, the reason names only the record's size or the bad count. In a statement with many items, nobody can tell which item failed. The reason should also give the item's position in the list and its type and, for a short record, the bytes asked and left. Today's wording should remain at its start.

`decode_from` already knows everything a user needs to diagnose a failed read, but it discards most of it. The `need` lambda compares the request `k` with `n - at`, and when the request is too large it reports only `n`, as "the record holds 16 bytes, more are asked". The array branch reports the bad count and the capacity. Neither message identifies the item, because the loop walks `refs` without tracking its position. The usual cause of this failure is probably a list whose types do not match what was written, for example an 8-byte real read where a 4-byte one was stored. For that, the type of the failing item and the size of the shortfall are the useful facts.

Take a list of an int and two doubles read from a 16-byte record. The int takes 4 bytes and the first double takes 8, so `at` is 12 when the second double asks for 8 with 4 left. Today the reason is "the record holds 16 bytes, more are asked". With the new lines it becomes "the record holds 16 bytes, more are asked (item 3 of 3, 8-byte real: 8 bytes asked, 4 left)". For an int followed by a counted float array with capacity 10, a stored count of 11 gives "array count 11 outside 0 to 10" today, and "array count 11 outside 0 to 10 (item 2 of 2, 4-byte real array)" afterwards.

I keep an `item` counter next to `at` and increment it at the top of the loop, so it counts from 1, as a person counts the items of a statement. A `where` lambda builds the shared part of both messages from that counter and from `refs`, which spares `need` an extra argument at its call sites. A small `kind_text` function turns the kind into words, using the vocabulary the unit layer already uses for its items: 4-byte integers and reals, 8-byte reals, texts. A `std::string` and a fixed text both read as "text", since the difference lies in the caller's variable and not in the record.

The additional detail goes in parentheses after the existing sentence instead of replacing it, so anything that looks for the current wording at the start of the reason still finds it. A test that compares a whole message line would notice the longer text, and that still has to be checked. The status stays `ZF_OVERFLOW`, and the comparison in `need` is unchanged, so the same reads succeed and fail as before. The strings are built only when `why` is given. `decode_items` passes a null pointer there, so its only extra work is the counter's increment for each item.

Tests should pin down both example messages, including the position and the type. A failure on the first item is worth a case too, because it shows that counting starts at 1 and that the bytes left equal the whole record. An array that does not fit should report the bytes of the whole array: a float array of 5 elements as the only item on a 12-byte record asks for 20 with 12 left. Finally, the same short record with a null `why` should still return `ZF_OVERFLOW`.

@@ -85,15 +85,40 @@
   return out;
 }
 
-// Decodes the items from n bytes; ZF_OVERFLOW when they ask for more.
+// The item's type as the reasons of decode_from name it.
+static const char* kind_text(Ref::Kind kind) {
+  switch (kind) {
+    case Ref::Kind::i32: return "4-byte integer";
+    case Ref::Kind::f32: return "4-byte real";
+    case Ref::Kind::f64: return "8-byte real";
+    case Ref::Kind::string:
+    case Ref::Kind::fixed: return "text";
+    case Ref::Kind::i32_array: return "4-byte integer array";
+    case Ref::Kind::f32_array: return "4-byte real array";
+    case Ref::Kind::f64_array: return "8-byte real array";
+    case Ref::Kind::skip: return "skipped bytes";
+  }
+  return "";
+}
+
+// Decodes the items from n bytes; ZF_OVERFLOW when they ask for more. The reason names the item
+// that failed by its place in the list and its type.
 FileStatus decode_from(const std::uint8_t* p, std::size_t n, Refs refs, std::string* why) {
   std::size_t at = 0;
+  std::size_t item = 0;  // the place of the current item in the list, counted from 1
+  // Called only from inside the loop, where item is at least 1.
+  auto where = [&] {
+    return "item " + std::to_string(item) + " of " + std::to_string(refs.size()) + ", " +
+           kind_text(refs[item - 1].kind());
+  };
   // Compares with the bytes left instead of adding k to at, so a huge k cannot wrap around. The
   // subtraction holds because at advances only after a successful check and so never passes n.
   // With n = 10 and at = 8, a request for 4 fails since 4 > 2.
   auto need = [&](std::size_t k) {
     if (k > n - at) {
-      if (why) *why = "the record holds " + std::to_string(n) + " bytes, more are asked";
+      if (why)
+        *why = "the record holds " + std::to_string(n) + " bytes, more are asked (" + where() +
+               ": " + std::to_string(k) + " bytes asked, " + std::to_string(n - at) + " left)";
       return false;
     }
     return true;
@@ -101,6 +126,7 @@
   // Targets are filled as the loop goes: when a later item fails, the earlier ones keep their new
   // values. Bytes left over after the last item are not an error.
   for (const Ref& r : refs) {
+    ++item;
     switch (r.kind()) {
       case Ref::Kind::i32:
         if (!need(4)) return ZF_OVERFLOW;
@@ -143,7 +169,7 @@
         if (c < 0) {
           if (why)
             *why = "array count " + std::to_string(*r.count_from()) + " outside 0 to " +
-                   std::to_string(r.capacity());
+                   std::to_string(r.capacity()) + " (" + where() + ")";
           return ZF_OVERFLOW;
         }
         std::size_t size = r.kind() == Ref::Kind::f64_array ? 8 : 4;
